In builds without PEXT, a wrong magic factor silently corrupts the slider attack table, and only the attack-table test would reveal it. Table setup itself should detect this and stop with a fatal message naming the piece kind and square, so no program runs on wrong attacks.

Without PEXT, the multiplication by the magic factor may send several occupancy subsets to one slot. That is correct only if those subsets have the same attack set. The fill loop relies on this but never checks it: it assigns the result of slider_attacks_slow to the slot whatever the slot already holds. If a factor is mistyped or badly chosen, the last write wins and the table is wrong without any sign. The comment above ROOK_FACTORS leaves detection to the attack-table test, but the UCI program, the datagen tools and the fuzzers call init_attacks() without that test.

The fill loop is the right place for the check, because the slot and the freshly walked attack set are both at hand there. A separate pass comparing every lookup with the ray walk would repeat that walk for each subset. No table of used slots is needed either: a rook or bishop always attacks at least one square, so an attack set is never 0, and 0 can mean that a slot is unwritten. The extra cost is one read and a comparison per subset. A conflict is a broken invariant, which is what fatal is for, and square_text lets the message say where it happened.

Take the rook on a1 with its factor replaced by 0, so that every subset gets index 0. Today the slot ends up with the set for the last subset, where every mask square is occupied, which is just b1 and a2; a lookup on an empty board then returns 2 squares instead of 14. With the check, the empty occupancy stores its 14 squares, the next subset with a different set finds them there, and the process ends with "rook magic collision on a1". By contrast, blockers on b1 alone and on b1 and c1 give the same set, so they may still share a slot.

init_attacks() is documented as idempotent, so a second call must pass. It does, because each slot then already holds the value about to be stored. With PEXT each subset has its own slot, so the check stays quiet and the unused factors are not verified. A test should call init_attacks() twice and compare lookups with slider_attacks_slow on all squares; the fatal path can be tried by altering a factor locally. The comment on the factors also has to describe the new failure.

@@ -74,7 +74,8 @@
 // send every subset of a square's mask to a table index (the top bits of the product) where it
 // shares a slot only with subsets that have the same attack set, so the tables keep the PEXT
 // layout and size. Found by random search over sparse 64-bit numbers (the AND of three
-// xorshift draws), checked against every subset; a wrong factor fails the attack-table test.
+// xorshift draws), checked against every subset; in builds that use them, a wrong factor ends
+// init_attacks() with a fatal message that names the piece kind and the square.
 // On processors whose PEXT is microcode this is much the faster lookup, and a table walk per
 // bit, as before, cost more than either.
 constexpr uint64_t ROOK_FACTORS[64] = {
@@ -138,9 +139,16 @@
         uint64_t entries = uint64_t(1) << popcount(m.mask);
         for (uint64_t i = 0; i < entries; ++i) {
             const Bitboard occ = deposit(i, m.mask);
-            // In builds without PEXT several subsets may land in one slot. They have equal attack
-            // sets, so the later write stores the same value again.
-            SLIDER_TABLE[offset + table_index(m, occ)] = slider_attacks_slow(sq, occ, rook);
+            const Bitboard reach = slider_attacks_slow(sq, occ, rook);
+            Bitboard& slot = SLIDER_TABLE[offset + table_index(m, occ)];
+            // In builds without PEXT several subsets may land in one slot, which is right only if
+            // their attack sets are equal. No attack set is empty, so 0 means that the slot is
+            // still unwritten. A repeated init_attacks() finds the values it is about to store.
+            if (slot != 0 && slot != reach) {
+                fatal(std::string(rook ? "rook" : "bishop") + " magic collision on "
+                      + square_text(Square(sq)));
+            }
+            slot = reach;
         }
         offset += entries;
     }
